The player's breath cannot be tuned from the console, although leash, run, swim, ladder and zip cord values can. How long a full breath lasts, how fast air returns and how hard drowning hurts are fixed numbers. Please add console variables `BreathTime` (seconds), `BreathRecovery` (air per second) and `DrownDamage` (damage per second), with today's behaviour as their defaults and harmless results for out-of-range values. Returning air should stop at a full breath. A breath or movement variable that holds no finite number should not disturb the player, nor cause speeds to be resent every tick.

`UpdateAir` carries three tuning numbers as literals. Air falls by `frameTime * 6.6666665f` while the head is in liquid, it returns by `frameTime * 40.0f` outside it, and an empty breath costs `5.0f * frameTime` of damage type 4. Everything else a designer tunes on the player during play, such as the leash, the run multiplier and the swim, ladder and zip cord speeds, already goes through `PlayerVars`. Trying a longer dive therefore means a rebuild, while trying a faster swim means typing one console value.

The existing path also has a weakness that I do not want the breath to inherit. `take` in `RefreshConsoleVars` compares the console value with the cached member and sets `PHYS_SPEEDS` when they differ. If the value is NaN, the comparison is true on every tick, even after NaN has been stored. `std::clamp` does not help `leashRate`, because both of its comparisons are false for NaN and it returns the NaN. The player then holds a broken value and keeps marking its speeds for resending.

For this reason I start with the reading and not with the three numbers. A small file-local class, `PlayerVar`, wraps a `ConsoleVarTracker` together with the variable's name and its limits. Its `Read` takes a fallback, returns that fallback when the console value is not finite, and otherwise returns the value clamped to the limits. The limit of 0 to 1 for `LeashSpringRate` moves from a flag in the `take` calls to the variable's declaration.

For the movement values the natural fallback is the member's current value. `take` passes `*cached`, so an unusable value reads as no change and no bit is set. The other movement variables get the full finite range of a float as their limits, which leaves any finite value exactly as it is today. I do not want to forbid a negative or enormous leash length here, since somebody may rely on odd values while experimenting.

`Read` hands the same fallback to `GetFloat`, where the present code passes 0. That argument is probably what the tracker answers before it is bound. `PlayerInitialUpdate` binds the variables before a normal update reads them, so this should not matter in play. If a variable ever is unbound, keeping the present speed is still a better answer than zero.

The breath differs from the movement values in one respect: nothing about it has to go to the client as a speed, and no member caches it. Adding members would mean changing the class declaration for values that are the same for all players anyway. `UpdateAir` can simply ask for the current rates on each tick. `CurrentBreathRates` collects them, with the defaults 15, 40 and 5 as fallbacks, so an unusable breath value counts as today's behaviour.

Reading the numbers from the server attributes would be the other obvious route, since the player's speeds probably start there. The comment on the attribute fallback says that it serves only when there is no attribute manager, so a data file without the new keys would not reliably give today's numbers. Console variables receive their defaults from the code when they are bound, and they can be changed while the player is under water, which is the point of the request.

I express the loss as a duration because that is how a designer thinks of it, and the present code already explains its constant as a full breath of 15 seconds. The rate becomes `CPlayerObj::kFullAir` divided by the duration. In single precision 100 / 15 rounds to the same float as the literal `6.6666665f`, so the default does not shift even in the last bit. Air keeps its scale of 0 to 100, so the saved value and whatever shows it to the client need no change.

Take a player with 50 air under water and a tick of 0.1 seconds. Today the air falls by about 0.667 to 49.33, whatever the console says. With `BreathTime` at 30 it falls by about 0.333 to 49.67. Since air is a share of a full breath, a change in the middle of a dive stretches what is left in proportion: 50 air is 7.5 seconds at the default and 15 seconds at 30.

The limits follow from the arithmetic. A `BreathTime` of 0 would divide by zero and a negative one would add air under water, so the lowest accepted value is 1 second. `BreathRecovery` and `DrownDamage` stop at 0, because below that a player would lose air on land or send itself negative damage. Zero is meaningful for both: the breath never comes back, or drowning is harmless.

Harmless drowning needs one more condition. With `DrownDamage` at 0, `DamageSelf` would still send a record with an amount of 0 on each tick, and the damage handling would probably react to it as a hit, for example with a twitch. I therefore send the damage only when it is above zero. With the default of 5 a tick of 0.1 seconds still sends 0.5, and `drownTime_` goes on counting in either case.

The recovery also needs a ceiling. The present code tests `air_ < kFullAir` and then adds a whole step, so 98 air and a tick of 0.1 seconds end at 102. That is a small overshoot at 40 a second, but at a `BreathRecovery` of 1000 the same tick adds 100 and gives 198, which is nearly two breaths. With `std::min` against `kFullAir` both cases end at 100. I keep the outer test, so air that is already above full for some other reason is not cut down.

The binding stays in `PlayerInitialUpdate`, where the three new variables take the same constants that `CurrentBreathRates` uses as fallbacks. `ShowNodes` remains a plain tracker, because it is a switch for debug models and also depends on `IsInitted`. The comments that say every console value passes through `RefreshConsoleVars` have to be corrected, since the breath is read directly by `UpdateAir`.

Tests should first pin the defaults: a full breath lasting 15 seconds, 40 air a second coming back, and 5 damage a second when empty. They should then set `BreathTime` to 30 and to 0, expecting half the loss and a loss of 100 a second, and set `DrownDamage` to 0, expecting no damage. Further checks are that recovery from 98 stops at 100, that a `LeashSpringRate` of 1.5 still becomes 1, and that a NaN in a movement variable leaves the member alone and does not set `PHYS_SPEEDS`.

@@ -5,7 +5,9 @@
  * respawn has set spawned_. A full update sends restored data and owned weapons first, then
  * physics, animation, air and statistics. Changed movement values are only marked in physicsMask_
  * and leave with the next physics message. Saving and loading share one list of fields, so the
- * record is written and read in the same order.
+ * record is written and read in the same order. Movement and breath can be tuned while the game
+ * runs: each console variable declares the values it lets through, and what is not a finite number
+ * never reaches the player.
  */
 #include "drev/server/player/player_obj.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "drev/server/characters/character_queries.h"
 #include "common_services.h"
@@ -37,15 +40,81 @@
 
 namespace {
 
+// One console variable that tunes the player: its name on the console and the values it lets
+// through.
+class PlayerVar {
+ public:
+  // Without limits of its own a variable lets every finite value through.
+  explicit PlayerVar(const char* name, float lowest = std::numeric_limits<float>::lowest(),
+                     float highest = std::numeric_limits<float>::max())
+      : name_(name), lowest_(lowest), highest_(highest) {}
+
+  void Bind(IKRServer* server, float initial) { tracker_.Init(server, name_, initial); }
+
+  // The console's value, moved to the nearer limit when it lies outside them. The fallback stands
+  // in for a value that is not a finite number: NaN differs even from itself, so a caller that
+  // looks for changes would find one at every tick.
+  float Read(float fallback) const {
+    const float value = tracker_.GetFloat(fallback);
+    return std::isfinite(value) ? std::clamp(value, lowest_, highest_) : fallback;
+  }
+
+ private:
+  ConsoleVarTracker tracker_;
+  const char* name_;
+  float lowest_;
+  float highest_;
+};
+
 // The player's console variables, bound at the first initial update of a player.
 struct PlayerVars {
-  ConsoleVarTracker leashLen, leashSpring, leashRate, showNodes, runSpeed, swimVel, ladderVel, zipCordVel;
+  // A switch for debug models, not a tuning value.
+  ConsoleVarTracker showNodes;
+
+  // Movement: RefreshConsoleVars copies these into the player's members.
+  PlayerVar leashLen{"LeashLen"};
+  PlayerVar leashSpring{"LeashSpring"};
+  PlayerVar leashRate{"LeashSpringRate", 0.0f, 1.0f};
+  PlayerVar runSpeed{"RunSpeed"};
+  PlayerVar swimVel{"SwimVel"};
+  PlayerVar ladderVel{"LadderVel"};
+  PlayerVar zipCordVel{"ZipCordVel"};
+
+  // Breath: UpdateAir reads these at every tick. The time is a divisor, so it stays well above 0;
+  // at 0 the other two mean a breath that never comes back and drowning that does no harm.
+  PlayerVar breathTime{"BreathTime", 1.0f};
+  PlayerVar breathRecovery{"BreathRecovery", 0.0f};
+  PlayerVar drownDamage{"DrownDamage", 0.0f};
 };
-// One set for all players, so a value changed on the console reaches each of them through its own
-// RefreshConsoleVars.
+// One set for all players, so a value changed on the console reaches each of them: a movement value
+// through its own RefreshConsoleVars, a breath value through its own UpdateAir.
 PlayerVars& Vars() {
   static PlayerVars vars;
   return vars;
+}
+
+// The breath unless the console says otherwise. The variables start with these values, which also
+// replace a console value that is not a finite number.
+constexpr float kBreathTime = 15.0f;      // seconds a full breath lasts
+constexpr float kBreathRecovery = 40.0f;  // air a second
+constexpr float kDrownDamage = 5.0f;      // damage a second
+
+// What one second does to the player's air and, once that is gone, to the player.
+struct BreathRates {
+  float loss;
+  float recovery;
+  float damage;
+};
+
+// The loss follows from the time, so air stays a share of a full breath: a time changed during a
+// dive stretches or shortens what is left in proportion.
+BreathRates CurrentBreathRates() {
+  const PlayerVars& v = Vars();
+  BreathRates rates;
+  rates.loss = CPlayerObj::kFullAir / v.breathTime.Read(kBreathTime);
+  rates.recovery = v.breathRecovery.Read(kBreathRecovery);
+  rates.damage = v.drownDamage.Read(kDrownDamage);
+  return rates;
 }
 
 // Head containers in which the player holds its breath: water, corrosive and freezing.
@@ -200,17 +269,20 @@
   if (!s) return;
   s->SetObjectPhysicsGroup(GetHandle(), 7);
   PlayerVars& v = Vars();
-  v.leashLen.Init(s, "LeashLen", 2.0f);
-  v.leashSpring.Init(s, "LeashSpring", 150.0f);
-  v.leashRate.Init(s, "LeashSpringRate", 0.1f);
   v.showNodes.Init(s, "ShowNodes", 0.0f);
-  v.runSpeed.Init(s, "RunSpeed", 1.0f);
+  v.leashLen.Bind(s, 2.0f);
+  v.leashSpring.Bind(s, 150.0f);
+  v.leashRate.Bind(s, 0.1f);
+  v.runSpeed.Bind(s, 1.0f);
+  v.breathTime.Bind(s, kBreathTime);
+  v.breathRecovery.Bind(s, kBreathRecovery);
+  v.drownDamage.Bind(s, kDrownDamage);
   // The swim, ladder and zip cord variables take this player's own speeds as defaults. Unless the
   // console holds another value, the first RefreshConsoleVars then finds no difference and sends
   // nothing.
-  v.swimVel.Init(s, "SwimVel", swimSpeed_);
-  v.ladderVel.Init(s, "LadderVel", ladderSpeed_);
-  v.zipCordVel.Init(s, "ZipCordVel", zipCordSpeed_);
+  v.swimVel.Bind(s, swimSpeed_);
+  v.ladderVel.Bind(s, ladderSpeed_);
+  v.zipCordVel.Bind(s, zipCordSpeed_);
   for (auto [name, value] : {std::pair{"NetDefaultWeapon", 0.0f}, std::pair{"NetHitLocation", 0.0f},
                              std::pair{"NetIntelScore", 10.0f}, std::pair{"NetFallDamageScale", 1.0f}}) {
     // The tracker lives for one pass only. It is there to give the variable its default, which
@@ -367,25 +439,30 @@
 
 bool CPlayerObj::HeadInLiquid() const { return IsBreathless(containerCode_); }
 
-// Air falls by about 6.67 a second under water and comes back at 40 a second, so an empty breath
-// of 100 is full again in 2.5 seconds. Full choke protection counts as having the head out of the
-// liquid.
+// Air falls under water and comes back outside it, at the rates the console variables give. By
+// default a full breath of 100 lasts 15 seconds and an empty one is full again in 2.5 seconds. Full
+// choke protection counts as having the head out of the liquid.
 void CPlayerObj::UpdateAir(float frameTime) {
+  const BreathRates rates = CurrentBreathRates();
   if (HeadInLiquid() && !destructible_.HasFullChokeProtection()) {
-    air_ -= frameTime * 6.6666665f;  // a full breath lasts 15 s
+    air_ -= frameTime * rates.loss;
     if (air_ < 0.0f) {
       // Held at zero, so that the next tick under water falls below it again and the damage goes
-      // on. The damage is 5 a second: a tick of 0.1 seconds takes 0.5.
+      // on. At the default of 5 a second a tick of 0.1 seconds takes 0.5.
       air_ = 0.0f;
       drownTime_ += frameTime;
-      if (drownTime_ > 0.0f) DamageSelf(4, 5.0f * frameTime);
+      const float damage = rates.damage * frameTime;
+      // With DrownDamage at 0 no hit is sent at all; one of amount 0 would still be a hit.
+      if (drownTime_ > 0.0f && damage > 0.0f) DamageSelf(4, damage);
     } else {
       drownTime_ = 0.0f;
     }
     return;
   }
   drownTime_ = 0.0f;
-  if (air_ < kFullAir) air_ += frameTime * 40.0f;
+  // The last step ends at a full breath. Without that limit a high BreathRecovery could store a
+  // second breath on top of the first in a single tick.
+  if (air_ < kFullAir) air_ = std::min(air_ + frameTime * rates.recovery, kFullAir);
 }
 
 // The player is its own damager. The damage goes through the same record as a hit from another
@@ -399,8 +476,9 @@
   r.Send(this, GetHandle(), 0);
 }
 
-// Copies the console values into the player's members. A message is caused only by a real
-// difference, since PHYS_SPEEDS is set just then.
+// Shows or hides the node models and copies the movement values from the console into the player's
+// members. A message is caused only by a real difference, since PHYS_SPEEDS is set just then. The
+// breath values have no members; UpdateAir reads them itself.
 void CPlayerObj::RefreshConsoleVars() {
   PlayerVars& v = Vars();
   const float nodes = v.showNodes.GetFloat(0.0f);
@@ -413,25 +491,25 @@
     AIRemoveNodeDebugModels(true);
     nodeDisplay_ = 0;
   }
-  auto take = [&](const ConsoleVarTracker& var, float* cached, bool clampRate) {
-    float value = var.GetFloat(0.0f);
-    // Limited before the comparison: a console value of 1.5 is stored as 1 and compared as 1 next
-    // time. Without that order it would look like a new change at every tick.
-    if (clampRate) value = std::clamp(value, 0.0f, 1.0f);
+  auto take = [&](const PlayerVar& var, float* cached) {
+    // Already limited before the comparison: a LeashSpringRate of 1.5 is stored as 1 and compared
+    // as 1 next time. Without that order it would look like a new change at every tick. An unusable
+    // value comes back as the cached one and so changes nothing.
+    const float value = var.Read(*cached);
     if (value != *cached) {
       *cached = value;
       physicsMask_ |= PHYS_SPEEDS;
     }
   };
-  take(v.leashLen, &leashLength_, false);
-  take(v.leashSpring, &leashSpring_, false);
-  take(v.leashRate, &leashRate_, true);
+  take(v.leashLen, &leashLength_);
+  take(v.leashSpring, &leashSpring_);
+  take(v.leashRate, &leashRate_);
   // The RunSpeed variable sets the multiplier; runSpeed_ itself keeps the value from the server
   // attributes.
-  take(v.runSpeed, &moveMultiplier_, false);
-  take(v.ladderVel, &ladderSpeed_, false);
-  take(v.swimVel, &swimSpeed_, false);
-  take(v.zipCordVel, &zipCordSpeed_, false);
+  take(v.runSpeed, &moveMultiplier_);
+  take(v.ladderVel, &ladderSpeed_);
+  take(v.swimVel, &swimSpeed_);
+  take(v.zipCordVel, &zipCordSpeed_);
 }
 
 // ---- Short overrides ----
